The keyboard tests walk the menu screens with Tab only, so a broken Shift+Tab would go unnoticed. The ring is checked after focus is set from code, not after the key press a user makes. A walk that loses the keyboard or gets stuck is not reported where it happens.

Please have the tests cover Shift+Tab on the four menu screens and around the help topic list. They should check the ring at every press of a walk, and stop with a clear message when a walk goes wrong or a screen does not open. Existing checks must stay.

The tests describe themselves as pressing keys on the window the way a keyboard user would, but they only do so in one direction. The `tab()` helper sends `Qt::Key_Tab` and nothing in the walk sends the reverse key. Someone who overshoots a control reaches for Shift+Tab, so that is half of ordinary keyboard use, and it can break separately from Tab, for example when a widget handles one of the two keys itself.

The second weakness is in how the ring is checked. `tabRound()` presses Tab and records `QApplication::focusWidget()`, but it does not look at the ring at that moment. The test then goes over the recorded stops, calls `setFocus(Qt::TabFocusReason)` on each, and compares `KeyboardFocus::ringedControl()` with the stop. That is a useful check and I keep it, but it proves the ring follows focus set from code, not focus moved by a key press.

The third weakness is what happens when a walk goes wrong. The loop runs for at most 40 presses and leaves early when focus returns to the first stop. If it never returns, the loop simply runs out and the list is handed on as if it were a complete round. Suppose the presses reach B, then C, and then stay on C. The present loop collects B followed by 39 entries for C, and the reading-order check then complains about C following C, once per neighbouring pair. With the new walk, the third press fails at once and says that C comes round again before B.

A press that leaves no widget focused is worse. The present loop appends the null pointer to the list, and the ring check later calls `stop->setFocus` on it, which brings down the test process instead of producing a failure. In the new walk I assert that the focus widget is not null immediately after the press, and the message carries the press number.

To make such assertions fatal, the helper has to return void, because googletest's `ASSERT_` macros return from the enclosing function without a value. So `walkRound` takes the list as a reference parameter instead of returning it. The alternative is to keep the return value and use only `EXPECT_` checks, but then the walk would carry on with a null or foreign widget, which is the situation I want to end.

A fatal assertion inside a helper only leaves that helper, so callers need to notice it as well. This already matters for `open()`, which asserts that the slide has ended: when that fails today, the test goes on to walk whatever screen happens to be there. I wrap the calls to `open()` and `walkRound()` in the tests in `ASSERT_NO_FATAL_FAILURE`. The cost is that a screen that cannot be opened or walked ends the loop over the screens. I accept that, because the screens share one window and later results would be doubtful.

For the direction I use a small `Direction` enum, and `tab()` takes it with `Forward` as its default, so the plain `tab()` calls in the help topic test keep their meaning. I considered passing a pointer to a member function, but the helpers are protected members of the fixture, and naming them through the base class from a test body is not allowed in C++. An enum also reads better at the call. The backward branch sends `Qt::Key_Backtab` with Shift held, which is the form in which Qt normally delivers Shift+Tab.

Comparing the two directions needs a common starting point, and the existing rotation supplies it. Take a screen with the menu button A followed by B and C, with the keyboard on A. Tab reaches B, C and A, and the fourth press returns to B and closes the walk; the list B, C, A is rotated to A, B, C. From B, Shift+Tab reaches A, C and B, and closes on A, giving A, C, B. After the shared first entry, the backward list is the forward list reversed, so `expectMirrored` compares `backward[backward.size() - i]` with `forward[i]`. For `i` equal to 1 that is B against B.

The mirrored result should hold with the screens as they stand. Qt moves focus in both directions along the same focus chain, and the existing Tab checks already require a sensible order on these four screens. A difference would most likely come from a widget that treats the two keys differently, which is exactly what the comparison is there to catch. The sizes are compared first with a fatal assertion, so the indexing stays in range.

The backward walk gets its own test instead of being added to the existing loop. The existing test measures positions with `inWindow` after it has focused each stop, and a walk in the other direction could scroll a long screen before those positions are read. In a separate test, which opens the same four screens in a window of its own, the reading-order measurement keeps the conditions it has now. The new test looks at no positions, so scrolling cannot affect it.

The stricter conditions in the walk should not reject a good screen. A stop that appeared twice would already upset the reading-order check in practice, because a stop does not lie to the right of itself. The limit stays at 40 presses, now as `kMaxPresses`, and the walk must return to its first stop within it. That allows up to 39 stops, which is probably well above what any of the menu screens has.

Failure messages also need some care. The reading-order message prints only object names, which are empty for any widget that was never given one, so a failure could read as little more than the word "then". The ring message already prints the class name too. I put that into one `describe` helper that gives the class and the quoted object name, and use it in the walk, the mirror check, the reading-order check and the ring check.

The help topic list deserves its own steps, because it handles several keys itself: its header says that Up and Down walk the topics and that Enter or Space opens and closes one. The test already leaves the list with Tab and checks that row 2 loses its mark. I add a Shift+Tab that must bring the keyboard and the ring back to the table, and another that must leave the table again. After the second one no topic may still be marked. I do not assert which row is marked on the way back in, since nothing in the test settles whether the list remembers its row.

What the tests pin down after this is fairly precise. On each of the four screens, every press of a walk in either direction reaches a widget inside the window, with the ring on it, that the walk has not met before, until the walk closes on its first stop. Shift+Tab visits the stops of Tab in reverse. The older checks remain: at least three stops, the ring after `setFocus`, and the reading order that starts from the menu button.

@@ -1,5 +1,6 @@
-// Tab on the menu's screens, pressed on the window as a keyboard user would: every stop draws
-// the focus ring, and the stops come in the order the screen reads.
+// Tab and Shift+Tab on the menu's screens, pressed on the window as a keyboard user would: every
+// stop draws the focus ring, Tab takes the stops in the order the screen reads, and Shift+Tab
+// takes them the other way.
 #include "AppTestSupport.h"
 #include "app/MainLayout.h"
 #include "library/StoreContext.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace murmelo;
 
@@ -22,6 +24,11 @@
 
 class TabOrder : public ::testing::Test {
 protected:
+    // Tab goes forward through the stops, Shift+Tab backward.
+    enum class Direction { Forward, Backward };
+    // The most presses one walk may take, so a walk that never closes still ends.
+    static constexpr int kMaxPresses = 40;
+
     void SetUp() override
     {
         // The theme is applied before the window is built, so each stop draws the themed focus
@@ -57,32 +64,51 @@
         test::drainEventsAndDeletions();
         ASSERT_TRUE(test::waitForSlide(*window));
     }
-    void tab()
-    {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    void tab(Direction direction = Direction::Forward)
+    {
+        // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+        if (direction == Direction::Forward)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        else
+            QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
         test::drainEvents();
     }
-    // Tab round the screen once, from the menu button: each stop's place in the window.
-    QList<QWidget *> tabRound()
-    {
-        QList<QWidget *> stops;
-        // The walk is capped at 40 presses and ends when focus comes back to its first stop, so
-        // each stop is listed once.
-        for (int presses = 0; presses < 40; ++presses) {
-            tab();
+    // Walks round the screen once and lists its stops, the menu button first. Each press has to
+    // reach a control of this window, with the focus ring on it.
+    void walkRound(Direction direction, QList<QWidget *> &stops)
+    {
+        stops.clear();
+        bool closed = false;
+        // The walk closes when focus comes back to its first stop, so each stop is listed once.
+        for (int presses = 1; presses <= kMaxPresses; ++presses) {
+            tab(direction);
             QWidget *now = QApplication::focusWidget();
-            if (!stops.isEmpty() && now == stops.first())
+            ASSERT_TRUE(now) << "no control has the keyboard after press " << presses;
+            ASSERT_TRUE(window->isAncestorOf(now)) << describe(now) << " is not in the window";
+            EXPECT_EQ(KeyboardFocus::ringedControl(), now)
+                << "no ring on " << describe(now) << " after press " << presses;
+            closed = !stops.isEmpty() && now == stops.first();
+            if (closed)
                 break;
+            ASSERT_FALSE(stops.contains(now))
+                << describe(now) << " comes round again before " << describe(stops.first());
             stops << now;
         }
+        ASSERT_TRUE(closed) << "the walk is not round after " << kMaxPresses << " presses";
         const auto menu = std::find_if(stops.begin(), stops.end(), [this](QWidget *stop) {
             return stop && stop == static_cast<QWidget *>(window->sidebarButton());
         });
         // Rotating puts the menu button first without changing the cyclic order, so the
-        // reading-order check starts from it.
+        // reading-order check starts from it and two walks of one screen can be compared.
         if (menu != stops.end())
             std::rotate(stops.begin(), menu, stops.end());
-        return stops;
+    }
+    // How a failure names a stop: its class and its object name, which may be empty.
+    static std::string describe(const QWidget *stop)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(stop->metaObject()->className()), stop->objectName())
+            .toStdString();
     }
     QRect inWindow(const QWidget *widget) const
     {
@@ -101,8 +127,19 @@
             // it must start at or below the first stop's bottom.
             const bool sameRow = now.top() < before.bottom() && before.top() < now.bottom();
             EXPECT_TRUE(sameRow ? now.left() > before.left() : now.top() >= before.bottom())
-                << qPrintable(stops[i - 1]->objectName()) << " then "
-                << qPrintable(stops[i]->objectName());
+                << describe(stops[i - 1]) << " then " << describe(stops[i]);
+        }
+    }
+    // Both walks begin at the menu button; after it, Shift+Tab meets last what Tab meets first.
+    void expectMirrored(const QList<QWidget *> &forward, const QList<QWidget *> &backward)
+    {
+        ASSERT_EQ(backward.size(), forward.size()) << "Tab and Shift+Tab meet different stops";
+        EXPECT_EQ(backward.first(), forward.first());
+        for (qsizetype i = 1; i < forward.size(); ++i) {
+            QWidget *expected = forward[i];
+            QWidget *met = backward[backward.size() - i];
+            EXPECT_EQ(met, expected) << "Shift+Tab meets " << describe(met) << " where Tab meets "
+                                     << describe(expected);
         }
     }
 
@@ -116,8 +153,9 @@
     // Screens 1 to 4 are the menu entries reached with Ctrl+1 to Ctrl+4.
     for (int screen : {1, 2, 3, 4}) {
         SCOPED_TRACE(screen);
-        open(screen);
-        const QList<QWidget *> stops = tabRound();
+        ASSERT_NO_FATAL_FAILURE(open(screen));
+        QList<QWidget *> stops;
+        ASSERT_NO_FATAL_FAILURE(walkRound(Direction::Forward, stops));
         EXPECT_GE(stops.size(), 3);
         for (QWidget *stop : stops) {
             // The window is made active again before each stop, so each focus change happens
@@ -126,16 +164,28 @@
             stop->setFocus(Qt::TabFocusReason);
             test::drainEvents();
             EXPECT_EQ(KeyboardFocus::ringedControl(), stop)
-                << "no ring on " << qPrintable(stop->metaObject()->className()) << " "
-                << qPrintable(stop->objectName());
+                << "no ring on " << describe(stop);
         }
         expectReadingOrder(stops);
+    }
+}
+
+TEST_F(TabOrder, ShiftTabTakesTheStopsOfTheMenuScreensBackwards)
+{
+    // The same four screens, each walked both ways without leaving it in between.
+    for (int screen : {1, 2, 3, 4}) {
+        SCOPED_TRACE(screen);
+        ASSERT_NO_FATAL_FAILURE(open(screen));
+        QList<QWidget *> forward, backward;
+        ASSERT_NO_FATAL_FAILURE(walkRound(Direction::Forward, forward));
+        ASSERT_NO_FATAL_FAILURE(walkRound(Direction::Backward, backward));
+        expectMirrored(forward, backward);
     }
 }
 
 TEST_F(TabOrder, TheHelpTopicsAreWalkedAndOpenedByKeyboard)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     auto *topics = qobject_cast<GettingStartedViewController *>(window->contentViewController());
     ASSERT_TRUE(topics);
     // Up to five Tabs are allowed to reach the topic list.
@@ -167,6 +217,16 @@
     tab();
     EXPECT_FALSE(topics->cellForRow(2)->keyboardCurrent());
     EXPECT_NE(topics->cellForRow(2)->grab().toImage(), marked) << "the mark is drawn";
+
+    // Shift+Tab brings the keyboard back to the list, and the ring with it.
+    tab(Direction::Backward);
+    EXPECT_TRUE(topics->tableView()->hasFocus());
+    EXPECT_EQ(KeyboardFocus::ringedControl(), static_cast<QWidget *>(topics->tableView()));
+    // A second one leaves the list on its other side, and no topic stays marked.
+    tab(Direction::Backward);
+    EXPECT_FALSE(topics->tableView()->hasFocus());
+    for (int row = 0; row < topics->numberOfRowsInSection(); ++row)
+        EXPECT_FALSE(topics->cellForRow(row)->keyboardCurrent()) << "row " << row;
 }
 
 } // namespace
